When the program closes while a quiet sync job is still opening the index, SyncQuietly goes on to start the whole exchange with the server, and the destructor has to wait for it. AddKept already skips its sync in that situation, and SyncQuietly should do the same and then report no failure. The two functions also spell out the same failure texts separately, in upper and lower case, and each tests the callback for itself. I want one wording of each failure and one way of reporting it, with the lines users read unchanged.

The destructor sets the stop flag and then calls waitForDone, so closing takes as long as whatever job is running. The file comment says that queued jobs return without opening the index once the flag is set. That covers a job that has not begun, but not one that is past that first check and is opening its index.

AddKept handles this second case. Its job captures stop and tests `!stop->load()` right before SyncWithServer, so a stop that arrives during the opening or during AddFile keeps it from talking to the server. SyncQuietly captures only server, folder and failed. Its job calls SyncWithServer unconditionally, although a sync may have many downloads to send or fetch. The comment's claim that the flag is checked before syncing is therefore only half true.

Take a SyncQuietly job whose index is still opening when the destructor stores true. Under the present lines the open succeeds, the job calls SyncWithServer, and the destructor waits until that sync completes or fails. Under the new lines the job loads the flag after the open, sees true and returns without contacting the server. The problems list stays empty, so failed is not called. That silence is right, because a sync given up for closing is no failure, and AddKept already treats it that way.

The smallest fix is to copy the flag test into SyncQuietly. I prefer not to, because the missing test is a result of the two jobs being written out separately. The sync step, the sentence about an unfinished sync and the `failed` check all exist in both functions, and the copies have already drifted apart. One helper that checks the flag, syncs and records the cause gives both jobs the same rule, and a later job that syncs can get it by calling the same helper.

The texts have the same trouble. The sentence about a kept file that did not reach the library stands twice in AddKept, once with a capital letter for an index that does not open and once in lower case for a refused file. The sentence about the unfinished sync is likewise in lower case in AddKept and capitalised in SyncQuietly. The lower case is needed because AddKept joins its problems with "; " and then raises the first letter. If every problem is written in lower case and the raising happens in one reporting function, each sentence needs only one spelling.

So I want three small functions in an anonymous namespace. ReportProblems joins the problems, raises the first letter and calls failed, and it does nothing when there are no problems or no callback. NotIndexedProblem builds the sentence about the kept file from a cause. SyncUnlessStopping loads the flag, syncs and appends the cause of a stopped sync. They can be free functions because they touch no member, which also suits jobs that capture everything by value and read nothing of the object. Run's signature and the public interface need no change.

The user's lines must come out exactly as before. Suppose AddFile refuses the file with the cause "диск заполнен" and the sync then stops with "нет связи". Both the present and the new lines call failed once with "Архив сохранён, но не внесён в библиотеку: диск заполнен; синхронизация с сервером не завершена: нет связи". If only SyncQuietly's sync fails with "нет связи", the present lines pass the capitalised literal and the new lines raise the first letter of the lower-case one. Both give "Синхронизация с сервером не завершена: нет связи". The text for an index that does not open in SyncQuietly goes the same way and still begins with "Библиотека".

The empty server string needs care. AddKept takes it to mean that no sync is wanted, and the fleet code relies on that when it adds each file with an empty server and syncs once at the end. SyncQuietly has no such meaning: it passes the string on, and an empty one is probably refused with a cause the caller gets to read. If the shared helper skipped empty servers, that failure would vanish silently. The emptiness test therefore stays in AddKept's job, and the helper checks only the flag.

Raising the first letter indexes position 0, so the text must not be empty. ReportProblems returns early on an empty list, and each problem starts with a fixed sentence, so even an empty cause leaves a first letter. The early return also covers a caller that gives no callback, as the main window does when it adds a kept file. Such a job still indexes and syncs as it does today, and only the report is dropped.

This does not make closing instant. A sync that has already begun runs to its end, because the flag is read once before SyncWithServer and not during it. AddKept also still indexes its file when the flag is set after the open, which I want to keep since that file has just been saved. The comments should say just this much: the flag is checked again before each sync, and the destructor waits for the running job.

Tests should pin the exact texts: one failure alone, two joined in order with only the first capitalised, and both cases of an index that does not open. A SyncQuietly call with an empty server should show that its cause still reaches the callback. The stop during the opening is harder to pin, since the moment is short and a test has no obvious hook there. I would check that path by reading it rather than add a test that depends on timing.

@@ -2,8 +2,9 @@
  * Runs index jobs one at a time on a background thread, each opening its own LibraryIndex at the
  * stored path, so a job whose index does not open gets only the open-failure callback. A shared
  * stop flag, set by the destructor, makes queued jobs return without opening the index and is
- * passed into catch-up and checked before syncing. CatchUp, AddKept and SyncQuietly all build
- * their jobs on Run, and every callback runs on the pool's thread.
+ * passed into catch-up and checked again right before each sync. CatchUp, AddKept and SyncQuietly
+ * all build their jobs on Run; the last two report failures through ReportProblems, and every
+ * callback runs on the pool's thread.
  */
 #include "LibraryBackground.h"
 
@@ -12,6 +13,38 @@
 
 #include <QStringList>
 #include <QThreadPool>
+
+namespace {
+
+// Calls failed, when set, once with all problems as one line for the user; without problems it
+// is not called. Problems are written in lower case, as they may follow "; " within the line.
+void ReportProblems(const QStringList& problems, const std::function<void(const QString&)>& failed) {
+    if (problems.isEmpty() || !failed)
+        return;
+    QString text = problems.join(QStringLiteral("; "));
+    // No problem is an empty text, so there is a first letter: "архив сохранён…" becomes
+    // "Архив сохранён…".
+    text[0] = text[0].toUpper();
+    failed(text);
+}
+
+// The problem of a kept file that is not in the index: it did not open or refused the file.
+QString NotIndexedProblem(const QString& cause) {
+    return QStringLiteral("архив сохранён, но не внесён в библиотеку: %1").arg(cause);
+}
+
+// Syncs, unless stopping has begun (the destructor would wait for the whole sync), and adds the
+// cause to problems when the sync did not complete.
+void SyncUnlessStopping(LibraryIndex& index, const QString& folder, const QString& server,
+                        const std::atomic<bool>& stop, QStringList& problems) {
+    if (stop.load())
+        return;
+    const SyncReport sync = SyncWithServer(index, folder, server);
+    if (!sync.error.isEmpty())
+        problems << QStringLiteral("синхронизация с сервером не завершена: %1").arg(sync.error);
+}
+
+} // namespace
 
 LibraryBackground::LibraryBackground(QString indexPath, QString archivesFolder)
     : indexPath_(std::move(indexPath)), archivesFolder_(std::move(archivesFolder)),
@@ -23,7 +56,7 @@
 
 LibraryBackground::~LibraryBackground() {
     // The flag is set before waiting, so queued jobs skip their work and the destructor waits only
-    // for the running one.
+    // for the running one, which checks the flag again before it syncs.
     stop_->store(true);
     pool_->waitForDone();
 }
@@ -57,47 +90,32 @@
                                 std::function<void(const QString&)> failed) {
     const QString folder = archivesFolder_;
     const auto stop = stop_;
-    auto openFailed = [failed](const QString& error) {
-        if (failed)
-            failed(QStringLiteral("Архив сохранён, но не внесён в библиотеку: %1").arg(error));
-    };
     Run(
         [path, server, folder, stop, failed](LibraryIndex& index) {
             QStringList problems;
             const AddResult added = index.AddFile(path);
             if (added.outcome == AddOutcome::Refused)
-                problems << QStringLiteral("архив сохранён, но не внесён в библиотеку: %1")
-                                .arg(added.error);
-            // Sync is skipped when no server is given or once stopping has begun.
-            if (!server.isEmpty() && !stop->load()) {
-                const SyncReport sync = SyncWithServer(index, folder, server);
-                if (!sync.error.isEmpty())
-                    problems << QStringLiteral("синхронизация с сервером не завершена: %1")
-                                    .arg(sync.error);
-            }
-            if (!problems.isEmpty() && failed) {
-                QString text = problems.join(QStringLiteral("; "));
-                // Problems is not empty here, so text has a first letter: "архив сохранён…"
-                // becomes "Архив сохранён…".
-                text[0] = text[0].toUpper();
-                failed(text);
-            }
+                problems << NotIndexedProblem(added.error);
+            // No server given means that no sync is wanted.
+            if (!server.isEmpty())
+                SyncUnlessStopping(index, folder, server, *stop, problems);
+            ReportProblems(problems, failed);
         },
-        openFailed);
+        [failed](const QString& error) { ReportProblems({NotIndexedProblem(error)}, failed); });
 }
 
 void LibraryBackground::SyncQuietly(const QString& server,
                                     std::function<void(const QString&)> failed) {
     const QString folder = archivesFolder_;
+    const auto stop = stop_;
     Run(
-        [server, folder, failed](LibraryIndex& index) {
-            const SyncReport sync = SyncWithServer(index, folder, server);
-            if (!sync.error.isEmpty() && failed)
-                failed(QStringLiteral("Синхронизация с сервером не завершена: %1").arg(sync.error));
+        [server, folder, stop, failed](LibraryIndex& index) {
+            QStringList problems;
+            SyncUnlessStopping(index, folder, server, *stop, problems);
+            ReportProblems(problems, failed);
         },
         [failed](const QString& error) {
-            if (failed)
-                failed(QStringLiteral("Библиотека не открывается: %1").arg(error));
+            ReportProblems({QStringLiteral("библиотека не открывается: %1").arg(error)}, failed);
         });
 }
 
